The messages for a mistyped command line could help more, and some are wrong. A misspelled option such as `--fromat` is only called unknown, although it is close to a real one; the message should suggest that option. An unexpected argument containing a space, or a colon and a space, is reported as a fragment, so the user cannot recognise it; it should appear whole. A flag written as `--skip-refused=false` is silently switched on. A flag given a value other than `true` should be refused with a message naming the flag. Correct command lines must keep working.

Three weaknesses in `ParseCliArgs` come from the same place, the boundary where CLI11's results and exceptions become a `CliArgs`. Two concern how an unexpected argument is reported, and the third is a wrong result with no report at all. I treat them together because each is a mistake on the command line that the user should be able to correct from one message.

The most serious one is the flag with a value. Flags are registered with a plain `app.add_flag(name)`, and after parsing a flag enters `out.flags` whenever `option->count() > 0`. CLI11 accepts `--name=value` for a flag and stores the value as a result, so the count is 1 even when the value is `false`. With `--skip-refused=false`, the set therefore contains `--skip-refused`, the opposite of what the user wrote. The radio command's parser takes a `--yes` flag, where the same misreading would be worse.

I could interpret the value instead, and leave the flag out for `false`. That would give these flags a second syntax, and I would have to decide what `--json=maybe` means. The header says that flag options stand alone, so refusing the value fits the documented contract better. CLI11 already has a switch for this, `disable_flag_override()`, so I do not need to inspect the stored results myself.

That switch still lets through `--json=true`, and also `--json=` with nothing after the sign, because neither contradicts the flag. I keep that tolerance, since both mean what a bare `--json` means and someone may have them in a script. The comment at the loop that fills `out.flags` should say so, because the loop relies on any other value having thrown earlier.

Refusing a value creates a new kind of `CLI::ArgumentMismatch`, and the present handler would word it badly. It takes everything before the first colon and appends " needs a value". CLI11's text for a refused flag value is of the form "json was given a disallowed flag override", with no colon, so the handler would return the whole sentence followed by " needs a value", which is false.

The handler therefore has to tell the two cases apart. CLI11 names the flag without its dashes in this message, so I put `--` before the first word and look the result up in `flagOptions`. If it is there, the error is `--json takes no value`. For "--band: 1 required TEXT missing" the lookup key is `----band:`, which is not a registered flag, so the result is still `--band needs a value`. Checking the set is safer than testing for a missing colon, because any other mismatch text keeps its present treatment.

The second weakness is how the unexpected argument is extracted. The present code searches for the last `: ` in CLI11's sentence and then cuts at the first space. Both steps assume that arguments never contain those characters. For the single argument `--note=Site: north`, given to a parser without `--note`, the last `: ` lies inside the argument, so the user reads `unexpected argument north`. That names a word they never typed separately and does not even call it an option.

Searching for the first `: ` fixes the start, since CLI11's own sentence has its only such separator directly before the list. The end is harder, because the list is joined with spaces and the boundaries are lost. The original words are in `args`, though, so I look for the longest argument that the list begins with and that is followed by a space or by the end of the list. For the example this gives `unknown option --note=Site: north`.

The requirement about what follows the match is important. Without it, a positional `-` elsewhere on the line would match the start of `--bogus`, and if nothing longer matched, the message would name the wrong word. There is also a case where no argument matches: CLI11 can split a group of short options such as `-hx`, and then the unexpected word `-x` is not an element of `args`. For that I keep the old rule and cut at the first space.

The third weakness is that an unknown option is reported without any hint. The function holds both sets of names it has just registered, so it can compare the word with them. I count typing slips: a missing, extra or replaced character, or two neighbours swapped, each costs one. Counting a swap as one matters because plain edit distance charges two for `--fromat` against `--format`, although it is a single common slip.

The limit has to be strict, because a wrong suggestion is worse than none. A name shorter than eight characters, dashes included, may differ by one slip, and a longer one by two. `--bogus` has seven characters, so only an option one slip away would be suggested, and against names like `--format` or `--output` its message stays exactly `unknown option --bogus`. Options shorter than four characters are never suggested, since `-o` and `-h` are one slip away from any other single letter.

The comparison uses only the part before `=`, because the value says nothing about the spelling of the name. `--fromat=csv` is therefore reported as `unknown option --fromat=csv (did you mean --format?)` where `--format` is accepted, while today the message ends after `csv`. The suggestion comes only from the options of the current call, so no command proposes an option that it would refuse. A single dash typed for two, as in `-band`, is also one slip from `--band`. When two names are equally close the first one found wins, with value options before flags, which keeps the text deterministic.

I considered turning on CLI11's extras mode and reading the leftover words from the app instead of from the exception text. That would avoid the text handling, but it could change how the words after an unknown option are classified and in which order errors appear. Staying with the exception keeps the same first-listed word as today. The option record for the man page and the completion needs nothing new, because the same names are registered.

Tests should pin down each message: `--fromat=csv` with its suggestion, `--bogus` without one, `-x` without one, and `--note=Site: north` reported whole. They should check that `--skip-refused=false` sets `error` and leaves `flags` empty, while the bare flag and `--skip-refused=true` still set it. A trailing `--band` must still give `--band needs a value`, and a repeated value option must still keep its last value.

@@ -1,13 +1,15 @@
 /*
  * Turns a command's argument words into a CliArgs with CLI11, and reads shared options from the
  * result. ParseCliArgs registers the given value options, the given flag options and a positional
- * catch-all. It rewrites CLI11's errors as short messages in error and, while RecordCliOptions
- * holds a record, adds each call's option names to it. The helpers below work on an already parsed
- * CliArgs: the output file, --band, an image's band and the usage failure message.
+ * catch-all. It rewrites CLI11's errors as short messages in error, suggests the option that an
+ * unknown one resembles, and refuses a flag given a value other than true. While RecordCliOptions
+ * holds a record, it adds each call's option names to it. The helpers after ParseCliArgs work on an
+ * already parsed CliArgs: the output file, --band, an image's band and the usage failure message.
  */
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -20,6 +22,57 @@
 // Null until RecordCliOptions is given a record; every ParseCliArgs call then merges its option
 // names into it, and the sets drop duplicates.
 CliOptionRecord* recorded = nullptr;
+
+// The typing slips between a and b: a character missing, added or replaced, or two neighbours
+// swapped, each counts as one.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  // cost[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
+}
+
+// The option that word was probably meant to be, or nothing when none is close. Only the name
+// before a '=' is compared.
+std::optional<std::string> SimilarOption(const std::string& word,
+                                         const std::set<std::string>& valueOptions,
+                                         const std::set<std::string>& flagOptions) {
+  const std::string name = word.substr(0, word.find('='));
+  std::optional<std::string> similar;
+  // A match must stay below this: one slip in a short name, two in a longer one.
+  std::size_t bound = name.size() < 8 ? 2 : 3;
+  for (const auto* options : {&valueOptions, &flagOptions})
+    for (const auto& option : *options) {
+      if (option.size() < 4) continue;  // '-o' is one slip from every other letter
+      const std::size_t slips = TypingSlips(name, option);
+      if (slips >= bound) continue;
+      bound = slips;
+      similar = option;
+    }
+  return similar;
+}
+
+// The first word of CLI11's list of unexpected arguments, which is joined by spaces. The longest
+// argument that fits is taken, so one with spaces in it stays whole. A letter split off a group
+// such as '-hx' is no argument of its own; the list is then cut at its first space.
+std::string FirstUnexpected(const std::string& list, const std::vector<std::string>& args) {
+  std::string first;
+  for (const auto& arg : args)
+    if (arg.size() > first.size() && list.compare(0, arg.size(), arg) == 0 &&
+        (list.size() == arg.size() || list[arg.size()] == ' '))
+      first = arg;
+  return first.empty() ? list.substr(0, list.find(' ')) : first;
+}
 
 }  // namespace
 
@@ -41,27 +94,37 @@
   try {
     for (const auto& name : valueOptions)
       values[name] = app.add_option(name)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    for (const auto& name : flagOptions) flags[name] = app.add_flag(name);
+    // Without the override CLI11 refuses '--json=false', which would otherwise count as given.
+    for (const auto& name : flagOptions)
+      flags[name] = app.add_flag(name)->disable_flag_override();
     app.add_option("arguments", out.positionals);
     // CLI11 takes the arguments last first.
     app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
   } catch (const CLI::ExtrasError& e) {
     // "The following arguments were not expected: --bogus ..."; in this program's words.
-    std::string extra = e.what();
-    // Takes the text after the last ': ', then its first word: '...expected: --bogus x' gives
-    // '--bogus', reported as 'unknown option --bogus'. A lone '-' is too short to count as an
-    // option and becomes an 'unexpected argument'.
-    extra = extra.substr(extra.rfind(": ") + 2);
-    extra = extra.substr(0, extra.find(' '));
-    out.error =
-        (extra.size() > 1 && extra[0] == '-' ? "unknown option " : "unexpected argument ") + extra;
+    const std::string text = e.what();
+    // The list starts after the first ': '; a later one belongs to an argument. '--bogus' is
+    // reported as 'unknown option --bogus'. A lone '-' is too short to count as an option and
+    // becomes an 'unexpected argument'.
+    const std::string extra = FirstUnexpected(text.substr(text.find(": ") + 2), args);
+    if (extra.size() > 1 && extra[0] == '-') {
+      out.error = "unknown option " + extra;
+      if (const auto similar = SimilarOption(extra, valueOptions, flagOptions))
+        out.error += " (did you mean " + *similar + "?)";
+    } else {
+      out.error = "unexpected argument " + extra;
+    }
     return out;
   } catch (const CLI::ArgumentMismatch& e) {
-    // "--band: 1 required TEXT missing"
+    // "--band: 1 required TEXT missing" or "json was given a disallowed flag override"
     const std::string text = e.what();
-    // Everything before the first colon names the option, so the message above becomes '--band
-    // needs a value'.
-    out.error = text.substr(0, text.find(':')) + " needs a value";
+    // The second message names a flag without its dashes and becomes '--json takes no value'. In
+    // the first, everything before the colon names the option: '--band needs a value'.
+    const std::string flag = "--" + text.substr(0, text.find(' '));
+    if (flagOptions.count(flag) > 0)
+      out.error = flag + " takes no value";
+    else
+      out.error = text.substr(0, text.find(':')) + " needs a value";
     return out;
   } catch (const CLI::Error& e) {
     out.error = e.what();
@@ -74,6 +137,7 @@
       out.values[name] = option->as<std::string>();
       out.allValues[name] = option->results();
     }
+  // A flag counted here stood alone or had nothing or 'true' after its '='; other values threw.
   for (const auto& [name, option] : flags)
     if (option->count() > 0) out.flags.insert(name);
   return out;
